The tests for order files, old file removal, the access test, launchers and start at login mostly look at the one file an operation is about. An operation that also lost a neighbouring order, deleted recent files, left a stray file behind or removed another program's launcher would still pass.

Please make these tests also check what is around that file: other orders, files of other ages and extensions, and other launchers must survive untouched, and no extra files may appear. The exact age at which old files are removed should be pinned too. These folders hold shop data, so silent losses matter.

The present tests look at results one path at a time. After the second `GravarArquivo`, the test reads the order file and expects "novo\r\n". After `DeleteFileOld`, it asks whether `velho.txt` is gone. After `RemoverInicializacao`, it asks whether `Pedivia.desktop` is gone. Each question is right, but none of them says anything about the rest of the folder.

The clearest case is `DeleteFileOld`. Its test puts one file in the folder, dates it 11 * 86400 seconds back, calls the operation with 10 days and "txt", and expects the file to be absent. An implementation that ignored both the age and the extension and emptied the folder would satisfy that check. For an operation whose purpose is to delete some files and keep others, the kept ones are half of the contract.

The cure that fits all these places is to compare the whole content of a folder with what it should be. I add a helper to the fixture, `Conteudo`, which walks a folder recursively and returns a map from relative path to file text. One `EXPECT_EQ` against a literal map then detects a missing file, an extra file and a changed text, and on failure it should print both maps, which is more useful than a bare false.

The alternative is more `fs::exists` lines in the style already used. That works for a neighbour I can name, but it cannot catch a stray file whose name I did not foresee, such as a temporary file left by a writer. I keep the existing single-path checks, because they say which file matters most, and I place the folder comparison next to them.

The helper has to cope with a folder that is not there. When `GravarArquivo` refuses a name, `Pedidos` may or may not have been created by then, and both outcomes are acceptable so long as no file is inside. Returning an empty map for anything that is not a directory, and recording only plain files, makes the check independent of that detail. Keys use `generic_string`, so the expected paths are written with plain slashes.

I deliberately compare specific folders and not the complete working folder. The daily log also lands under the working folder, and whether a successful operation writes a line there is not something these tests should decide. For the same reason the new removal tests use a folder called `copias` instead of one under the log folder.

For orders, a new test writes order 1 twice in the same queue, with order 12 beside it, order 1 in another queue, and an order 1 already present under an older day. Under the present checks, a writer that cleared the day's folder before writing would pass, since only the rewritten file is read. With the new comparison, the expected map has four entries: "segundo\r\n" for the rewritten order, the two other new orders with their own texts, and the older file still reading "de outro dia" without a line break, because nothing rewrites it.

The test with the existing lower-case folders gets a count of the files below `pedidos`. It must be one. The check on `Pedidos` already rules out a second top folder, but the same split could happen one level down without that check noticing. The two failure tests gain the matching statements: refused names leave no file among the orders, and the plain file that blocks the folder keeps its text.

For removal by age, the operation is documented as taking dates at midnight, so it counts calendar days and not spans of 24 hours. Suppose the test runs on 20 March at 15:00 with a limit of 10 days. A file from 10 March at 23:00 is only 9 days and 16 hours old, yet by date it is 10 days old and must go. A file from 11 March at 01:00 is 9 days old by date and must stay, although it is only two hours younger. The present file, dated 11 * 86400 seconds back, goes under either way of counting, so it cannot tell the two apart.

To produce those instants I add `DiasAtras`, which takes today's local date, subtracts days from `tm_mday`, sets the hour and lets `mktime` normalise the result. Subtracting multiples of 86400 would be shorter, but a change to or from daylight time within the ten days could move a file across midnight and make the boundary test fail on certain nights. There remains a tiny window if midnight passes between dating the files and calling the operation. I accept it, because the alternative is a looser limit that no longer pins the boundary.

The second removal test is about selection by extension and folder. It has an old `velho.txt` and an old `velho.json` in the folder, and another old `velho.txt` in a folder beside it, all 400 days back. Only the first may go. The expected map therefore names the two survivors with their texts. I keep age and selection in separate tests so that a failure points to one rule.

For the access test, the folder now holds a file before the question is asked, so the comparison shows both that `Teste.txt` is gone and that the existing file is intact. Asking about a missing folder must not create it, and asking about a plain file must not overwrite it. These follow from the answers already expected: a folder created on the way would have made the write succeed and the answer true.

For `CreateShortcut`, another file sits beside the target. Afterwards the folder must hold exactly three files: the neighbour, the target with its "#!/bin/sh\n" unchanged, and the launcher whose text the earlier lines have examined. Reusing `texto` for the launcher avoids repeating its whole format, which I do not want to fix more tightly than the present line checks do.

Start at login gets a new test with a launcher of another program already in the configured folder. `ExisteInicializacao` must answer false then, since that launcher is not ours. After `CriarInicializacao` there must be two files, and after `RemoverInicializacao` the folder must equal its first state. The present test only ends with its own launcher absent, so a removal that deleted the whole folder would pass. I also make that test require an empty folder at the end. The new test sets `PEDIVIA_SETTINGS` and clears it at its end, as its neighbour does.

@@ -3,13 +3,17 @@
  * files, old file removal, listings, launchers and start at login. Paths come in the Windows
  * style, with backslashes and in whatever case, and must find the matching folders on a
  * case-sensitive disk. The order writer reports its failures in the day's log instead of throwing,
- * so its tests read that log. The startup tests steer the code through environment variables,
+ * so its tests read that log. Where an operation could harm the files around the one it is about,
+ * the test compares the whole content of the folder, so that a lost, changed or stray file shows
+ * as well. The startup tests steer the code through environment variables,
  * which they clear at the end because the whole process shares them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "common/data_hora.h"
 #include "common/funcoes_ifood.h"
@@ -26,6 +30,33 @@
     static std::string DiaPedidos() { return FormatarDataHora("dd-mm-yyyy", TDateTime::Agora()); }
     static std::string LogPrincipal() {
         return Ler(fs::path("LOGS") / (FormatarDataHora("yyyy-mm-dd", TDateTime::Agora()) + ".txt"));
+    }
+    // The plain files below a folder at any depth: the path from that folder, with "/" between the
+    // levels, and the text. Anything that is not a folder, or does not exist, gives an empty map.
+    using TConteudo = std::map<std::string, std::string>;
+    static TConteudo Conteudo(const fs::path& pasta) {
+        TConteudo arquivos;
+        if (!fs::is_directory(pasta)) return arquivos;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(pasta))
+            if (item.is_regular_file())
+                arquivos[item.path().lexically_relative(pasta).generic_string()] = Ler(item.path());
+        return arquivos;
+    }
+    // The given local hour of the day that lies `dias` calendar days back. mktime brings the day
+    // into range, so a change of daylight time on the way does not shift the date.
+    static std::time_t DiasAtras(int dias, int hora) {
+        std::time_t agora = std::time(nullptr);
+        struct tm t = *std::localtime(&agora);
+        t.tm_mday -= dias;
+        t.tm_hour = hora;
+        t.tm_min = 0;
+        t.tm_sec = 0;
+        t.tm_isdst = -1;
+        return std::mktime(&t);
+    }
+    static void EscreverDatado(const fs::path& arquivo, const std::string& texto, std::time_t quando) {
+        Escrever(arquivo, texto);
+        DefinirModificacao(arquivo, quando);
     }
     TFuncoesIFood f;
 };
@@ -38,6 +69,22 @@
     EXPECT_EQ(Ler(arquivo), "{\"id\":1}\r\n");
     TFuncoesIFood::GravarArquivo("1234", "novo", "IFOOD\\");
     EXPECT_EQ(Ler(arquivo), "novo\r\n");
+    // Neither the old text nor a file used on the way may stay beside the order.
+    EXPECT_EQ(Conteudo(arquivo.parent_path()), (TConteudo{{"1234.txt", "novo\r\n"}}));
+}
+
+TEST_F(FuncoesArquivos, GravarArquivoSubstituiSoOPedidoDoMesmoNome) {
+    std::string dia = DiaPedidos();
+    Escrever(Pasta() / "Pedidos" / "LOJA" / "01-01-2020" / "1.txt", "de outro dia");
+    TFuncoesIFood::GravarArquivo("1", "primeiro", "LOJA\\");
+    TFuncoesIFood::GravarArquivo("12", "vizinho", "LOJA\\");
+    TFuncoesIFood::GravarArquivo("1", "de outra fila", "BALCAO\\");
+    TFuncoesIFood::GravarArquivo("1", "segundo", "LOJA\\");
+    // The same number in another queue or on another day is another order.
+    EXPECT_EQ(Conteudo(Pasta() / "Pedidos"), (TConteudo{{"BALCAO/" + dia + "/1.txt", "de outra fila\r\n"},
+                                                        {"LOJA/01-01-2020/1.txt", "de outro dia"},
+                                                        {"LOJA/" + dia + "/1.txt", "segundo\r\n"},
+                                                        {"LOJA/" + dia + "/12.txt", "vizinho\r\n"}}));
 }
 
 TEST_F(FuncoesArquivos, GravarArquivoUsaPastaExistenteEmOutraCaixa) {
@@ -48,6 +95,8 @@
     EXPECT_EQ(Ler(Pasta() / "pedidos" / "tavuweb" / DiaPedidos() / "Ped.77.txt"), "x\r\n");
     // A second folder that differs only in case would split the orders between two places.
     EXPECT_FALSE(fs::exists(Pasta() / "Pedidos"));
+    // The same split must not happen one level down either.
+    EXPECT_EQ(Conteudo(Pasta() / "pedidos").size(), 1u);
 }
 
 TEST_F(FuncoesArquivos, GravarArquivoComNomeQueSaiDaPastaFalhaNoLog) {
@@ -57,6 +106,8 @@
     // landed.
     EXPECT_FALSE(fs::exists(Pasta() / "Pedidos" / "fora.txt"));
     EXPECT_FALSE(fs::exists(Pasta() / "fora.txt"));
+    // A refused order must not turn up under some corrected name.
+    EXPECT_EQ(Conteudo(Pasta() / "Pedidos"), TConteudo{});
     std::string log = LogPrincipal();
     EXPECT_NE(log.find(" - TFuncoesIFood.GravarArquivo: nome de arquivo inválido: \"../../fora\"\r\n"),
               std::string::npos)
@@ -71,6 +122,8 @@
     Escrever(Pasta() / "Pedidos", "um arquivo no lugar da pasta");
     EXPECT_NO_THROW(TFuncoesIFood::GravarArquivo("1", "x", "IFOOD\\"));
     EXPECT_NE(LogPrincipal().find(" - TFuncoesIFood.GravarArquivo: "), std::string::npos);
+    // The file in the way belongs to someone else and keeps its text.
+    EXPECT_EQ(Ler(Pasta() / "Pedidos"), "um arquivo no lugar da pasta");
 }
 
 TEST_F(FuncoesArquivos, GetFileDateEmDataCurta) {
@@ -97,6 +150,28 @@
     EXPECT_FALSE(fs::exists(pasta / "velho.txt"));
 }
 
+TEST_F(FuncoesArquivos, DeleteFileOldContaDiasDeCalendario) {
+    fs::path pasta = Pasta() / "copias" / "loja";
+    // The first two files are two hours apart, on either side of the midnight that decides. Late on
+    // the tenth day back is usually less than 10 * 24 hours ago, but the date alone counts.
+    EscreverDatado(pasta / "no-limite.txt", "10 dias", DiasAtras(10, 23));
+    EscreverDatado(pasta / "recente.txt", "9 dias", DiasAtras(9, 1));
+    Escrever(pasta / "hoje.txt", "0 dias");
+    TFuncoesIFood::DeleteFileOld("copias\\loja\\", 10, "txt");
+    EXPECT_EQ(Conteudo(pasta), (TConteudo{{"hoje.txt", "0 dias"}, {"recente.txt", "9 dias"}}));
+}
+
+TEST_F(FuncoesArquivos, DeleteFileOldPoupaOutrasExtensoesEPastas) {
+    fs::path copias = Pasta() / "copias";
+    std::time_t antigo = DiasAtras(400, 12);
+    EscreverDatado(copias / "loja" / "velho.txt", "sai", antigo);
+    EscreverDatado(copias / "loja" / "velho.json", "fica", antigo);
+    EscreverDatado(copias / "vizinha" / "velho.txt", "fica tambem", antigo);
+    TFuncoesIFood::DeleteFileOld("copias\\loja\\", 10, "txt");
+    EXPECT_EQ(Conteudo(copias),
+              (TConteudo{{"loja/velho.json", "fica"}, {"vizinha/velho.txt", "fica tambem"}}));
+}
+
 TEST_F(FuncoesArquivos, ListarArquivosComFiltro) {
     for (const char* nome : {"x_CAT.json", "CAT.txt", "b_cat.JSON", "x_MAT.json", "CATx.json", "outro.txt"})
         Escrever(nome, "{}");
@@ -121,13 +196,17 @@
 }
 
 TEST_F(FuncoesArquivos, PossuiAcessoAPasta) {
-    fs::create_directories("saida");
+    Escrever(Pasta() / "saida" / "pedido.json", "{}");
     EXPECT_TRUE(TFuncoesIFood::PossuiAcessoAPasta(Pasta() / "saida"));
-    // The access test must leave no file of its own behind.
+    // The access test must leave no file of its own behind, and the one already there as it was.
     EXPECT_FALSE(fs::exists(Pasta() / "saida" / "Teste.txt"));
+    EXPECT_EQ(Conteudo(Pasta() / "saida"), (TConteudo{{"pedido.json", "{}"}}));
     EXPECT_FALSE(TFuncoesIFood::PossuiAcessoAPasta(Pasta() / "nao-existe"));
+    // Asking about a missing folder must not create it, nor may asking about a file overwrite it.
+    EXPECT_FALSE(fs::exists(Pasta() / "nao-existe"));
     Escrever("arquivo", "x");
     EXPECT_FALSE(TFuncoesIFood::PossuiAcessoAPasta(Pasta() / "arquivo"));
+    EXPECT_EQ(Ler(Pasta() / "arquivo"), "x");
 }
 
 TEST_F(FuncoesArquivos, CreateShortcutGravaLancadorAoLado) {
@@ -135,6 +214,7 @@
     // takes the rest of its line as it is.
     fs::path alvo = Pasta() / "bin dir" / "pedivia";
     Escrever(alvo, "#!/bin/sh\n");
+    Escrever(alvo.parent_path() / "outro", "outro programa");
     f.CreateShortcut(alvo);
     fs::path atalho = Pasta() / "bin dir" / "pedivia.desktop";
     std::string texto = Ler(atalho);
@@ -145,6 +225,10 @@
     EXPECT_NE(texto.find("\nPath=" + alvo.parent_path().string() + "\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\nComment=DESCRIÇÃO DO ATALHO\n"), std::string::npos) << texto;
     EXPECT_NE(fs::status(atalho).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // The launcher is the only thing added; the target and its neighbour keep their bytes.
+    EXPECT_EQ(Conteudo(alvo.parent_path()), (TConteudo{{"outro", "outro programa"},
+                                                       {alvo.filename().string(), "#!/bin/sh\n"},
+                                                       {atalho.filename().string(), texto}}));
 }
 
 TEST_F(FuncoesArquivos, InicializacaoNaPastaConfigurada) {
@@ -161,6 +245,26 @@
     TFuncoesIFood::RemoverInicializacao();
     EXPECT_FALSE(TFuncoesIFood::ExisteInicializacao());
     EXPECT_FALSE(fs::exists(pasta / "Pedivia.desktop"));
+    EXPECT_EQ(Conteudo(pasta), TConteudo{});
+    ::unsetenv("PEDIVIA_SETTINGS");
+}
+
+TEST_F(FuncoesArquivos, InicializacaoConviveComOutrosLancadores) {
+    fs::path pasta = Pasta() / "autostart";
+    Escrever("pedivia.ini", "[platform]\nautostart_dir=" + pasta.string() + "\n");
+    ::setenv("PEDIVIA_SETTINGS", (Pasta() / "pedivia.ini").c_str(), 1);
+    Escrever(pasta / "outro.desktop", "[Desktop Entry]\nName=Outro\n");
+    const TConteudo antes = Conteudo(pasta);
+    // The folder is shared with the user's other programs, whose launchers do not count as ours.
+    EXPECT_FALSE(TFuncoesIFood::ExisteInicializacao());
+    TFuncoesIFood::CriarInicializacao("/opt/loja/programa");
+    EXPECT_TRUE(TFuncoesIFood::ExisteInicializacao());
+    TConteudo durante = Conteudo(pasta);
+    EXPECT_EQ(durante.size(), 2u);
+    EXPECT_EQ(durante["outro.desktop"], antes.at("outro.desktop"));
+    TFuncoesIFood::RemoverInicializacao();
+    EXPECT_FALSE(TFuncoesIFood::ExisteInicializacao());
+    EXPECT_EQ(Conteudo(pasta), antes);
     ::unsetenv("PEDIVIA_SETTINGS");
 }
 
